Closing the tree preview popup does not call off the items that have not appeared yet. Hide starts the closing animation, but the items' own delayed appear animations are left alone, so pictures can still pop into a popup that is on its way out, or animate after it is gone. Showing a shorter row has the same leftover for the slots it drops. Hide should call off items still waiting for their turn, while an item already in motion may finish until the popup switches off. Showing a new row should start with the earlier row's appear animations stopped.

Hide handles two things today: it replaces popupAnimation through PlayPopupAnimation, and it replaces the pending switch-off held in deactivation_. The items' appear animations are a third kind of running work, and Hide does nothing about them. Each TreePreviewItemView keeps its own in the public member appearAnimation, which the popup can reach through treePreviewItemViews. The rule that the latest call replaces what an earlier one left running therefore holds for the popup as a whole but not for the items in it.

The default timing makes this easy to hit. The controller's appearAnimationDelay is 2 and its appearAnimationInterval is 0.2, so after Show(1, 3) items 0 to 3 are due at 2.0, 2.2, 2.4 and 2.6 seconds. If Hide comes at 1 second, the popup switches off at 1.5 seconds with the default popupDisablingDelay of 0.5. The present lines leave all four animations scheduled. They are played by the scene's AnimationController, so deactivating popupParent probably does not end them, and they run on a hidden row.

A Hide at 2.1 seconds is the visible case. Items 1 and 2 are due at 2.2 and 2.4, while the switch-off comes at 2.6, so under the present lines both start to appear inside a popup that is already closing. With the new behaviour, Hide stops items 1, 2 and 3 at 2.1 seconds. Item 0, if it is still in motion at that moment, is left to finish.

I considered having Hide stop every appear animation without distinction. That is simpler, but an item caught halfway through its motion would freeze there for the whole closing animation, which looks like a fault. Leaving everything until the switch-off is the opposite mistake, because items 1 and 2 would still pop in. So Hide stops what is waiting, and the switch-off stops whatever is left, which covers an appear animation that lasts longer than popupDisablingDelay.

To tell the two apart I use what AnimationRoutine already exposes. Its unitRuns holds the units being played, and each has a delayed flag that is true while the unit is in its delay. An animation with at least one unit past its delay counts as moving. An animation that is still waiting as a whole should have no such unit. A finished one should have none either, and stopping it should be harmless, since PlayPopupAnimation already calls Stop on popupAnimation without asking whether it has ended. One limit is that an appear animation made of several stages with a pause between them counts as waiting during the pause, so Hide stops it there.

Show needs the same care when the new row is shorter. After Show(1, 3), a Show(1, 1) at 1 second uses slots 0 and 1, while slots 2 and 3 are switched off by SetAllItemsActive(false) with their animations still scheduled. Stopping all of them before that call leaves none from the earlier row. PlayAppearAnimation probably replaces the animation of a slot that is used again, but I do not want to rely on that for the slots that drop out.

The helpers can be free functions in an unnamed namespace, because they need nothing beyond the views and their public members. A null view and a view without an appearAnimation are both skipped. After Stop the pointer is reset, as PlayPopupAnimation does with popupAnimation, so a second Hide does not stop the same animation twice. In the switch-off, the items are stopped after deactivation_ is cleared, so the comment that it is cleared first stays true.

One thing still has to be checked. Stop leaves an item looking as it does at that moment, so a waiting item stays out of sight only if PlayAppearAnimation puts it at its start values before the delay. That is probably so, since otherwise the items would already be visible during the two seconds before they appear.

A test should call Show(1, 3) and then Hide within the first two seconds, and expect appearAnimation to be null on those four views at once, with deactivationPending still true. A second case should hide while item 0 is moving, expecting item 0 to keep its animation and item 3 to have none, and then all of them to have none after the switch-off. A third should follow Show(1, 3) with Show(1, 1) and expect views 2 and 3 to hold no animation. The tutorial's plain calls to Show and Hide need no change.

@@ -3,6 +3,8 @@
  * the whole row anew on each call and then starts the show animation; Hide starts the hide
  * animation and leaves the switch-off to a routine. Both go through deactivation_, the handle of
  * that routine, and popupAnimation, so the latest call replaces what an earlier one left running.
+ * The items' appear animations follow: Show stops those of the row before, Hide those whose item
+ * is not moving yet, and the switch-off the rest.
  */
 #include "shell/feedback/TreePreviewPopupController.h"
 
@@ -16,6 +18,31 @@
 
 namespace tolvanne {
 
+namespace {
+
+// Which appear animations a call stops.
+enum class AppearStop { All, NotMoving };
+
+// Whether a unit of the animation is past its delay and still playing. False while the animation
+// waits for its start, and again once it has ended.
+bool IsMoving(const AnimationRoutine& animation) {
+    return std::any_of(animation.unitRuns.begin(), animation.unitRuns.end(),
+                       [](const AnimationRoutine::UnitRun& run) { return !run.delayed; });
+}
+
+// The items keep the look they have at this moment.
+void StopAppearAnimations(const std::vector<engine::Ref<TreePreviewItemView>>& views, AppearStop which) {
+    for (const auto& ref : views) {
+        TreePreviewItemView* view = ref.get();
+        if (!view || !view->appearAnimation) continue;
+        if (which == AppearStop::NotMoving && IsMoving(*view->appearAnimation)) continue;
+        view->appearAnimation->Stop();
+        view->appearAnimation.reset();
+    }
+}
+
+}  // namespace
+
 void TreePreviewPopupController::SetAllItemsActive(bool active) {
     for (const auto& view : treePreviewItemViews)
         if (view) view->gameObject()->SetActive(active);
@@ -26,6 +53,8 @@
     if (deactivation_) StopRoutine(deactivation_);
     deactivation_ = {};
     if (engine::GameObject* parent = popupParent.get()) parent->SetActive(true);
+    // A shorter row leaves slots of the one before unused; their animations must not run on.
+    StopAppearAnimations(treePreviewItemViews, AppearStop::All);
     SetAllItemsActive(false);
     const int views = static_cast<int>(treePreviewItemViews.size());
     // Clamped to the views there are: with 5 views and level 7, last is 4 and i < 7 holds
@@ -53,6 +82,9 @@
 }
 
 void TreePreviewPopupController::Hide() {
+    // No further item appears in a closing popup: with the default timing a Hide 2.1 seconds after
+    // Show calls off item 1, due at 2.2. An item in motion plays on rather than freeze halfway.
+    StopAppearAnimations(treePreviewItemViews, AppearStop::NotMoving);
     PlayPopupAnimation(hideAnimationData);
     if (deactivation_) StopRoutine(deactivation_);
     deactivation_ = StartRoutine(DeactivateAfterDelay());
@@ -69,6 +101,8 @@
     // Cleared first, so deactivationPending turns false and a later Show or Hide has no finished
     // routine to stop.
     deactivation_ = {};
+    // An item Hide left in motion may take longer than popupDisablingDelay.
+    StopAppearAnimations(treePreviewItemViews, AppearStop::All);
     if (engine::GameObject* parent = popupParent.get()) parent->SetActive(false);
 }
 
